The window frames test plays real scenes and compares the frames presented with full paints, but it never covers a window that loses its picture, as when it is exposed again. The presenter is then told to repaint everything. If that went wrong, a player would keep a blank or torn window while the scene stands still, and this test would still pass. Have each scene lose its picture once during play. Check that the next present is a whole paint, that it restores every pixel, and that no full paint depends on what the target held before.

The test steps each scene for 200 frames, presents each one, and on every fiftieth frame compares the target with a full paint of the same list. All of this assumes that the target still holds what the last present left there. A real window does not always keep that promise, and `SdlPresenter::invalidate()` exists for that case: its contract is that the next present repaints everything. The loop exercises the ordinary path only, so a broken `invalidate()` would go unnoticed here.

The harder form of the case is a loss while the scene stands still. If the list has changed since the last present, some repainting happens anyway and can hide a fault. If the list is the same, only the invalidation gives the presenter a reason to paint. So I present the frame normally, destroy the pixels, call `invalidate()`, and present the very same list again. A true result from that second call can then come only from the invalidation.

To destroy the picture I write straight into the surface's memory, row by row, after an `SDL_RenderFlush`, which mirrors how `pixelsOf` reads it. Clearing through the renderer would be shorter, but it would change the draw colour of the renderer the painter uses. `SDL_FillRect` on the surface obeys the surface's clip rectangle, which a software renderer may have left set to a repainted region. Plain memory writes reach every pixel and leave the renderer's state alone.

The comparison itself has a blind spot that matters as soon as pixels are destroyed. Today the reference is painted over the presented frame, so a pixel that the full paint misses keeps its old value in both pictures and counts as equal. After a loss, such a pixel would show the overwriting colour in both. I therefore overwrite the target again before painting the reference, with a different colour: magenta for the loss and green before the reference. A missed pixel then differs and is reported. This relies on a full paint covering the whole target, letterbox included, which is what painting a whole frame has to mean.

Two places now need that comparison, so it moves into one helper, `expectFullPaint`, which takes a string saying which scene and frame it is about. The periodic check keeps its frames and its message text and gains only the overwriting before the reference paint. The reason for using the same painter still holds, because what it draws depends on which pictures it loaded before, so that comment moves along with the code. The width comes from the surface, which is created with the case's width.

The frame of the loss is a field of `Case`, because the scenes differ in what they do at a given time. "Level" loses its picture at frame 51, "Check in" at 101, "PlaneLanding" at 151 and "Main" at 1. I avoid a frame such as 99, because a recovery there would leave only one frame of accumulated repaints for the comparison at frame 100. Each chosen frame instead directly follows a compared frame or is the first one, so nearly the whole interval up to the next comparison still builds on region repaints, now on top of a recovered picture.

Take "Level" at frame 51. Under the present lines, 51 % 50 is 1, so the loop continues and compares nothing. Under the new ones the 1024 x 768 target turns magenta, the same list is presented again, and the test expects a true result, a `full` count one higher, a `lastShare()` of 1.0 and no differing pixels. If `invalidate()` did nothing, the unchanged list would probably give false and a share of 0, and the comparison would report the magenta left behind, up to 786432 pixels within 0,0-1023,767.

At frame 50 of the same scene, the comparison happens as it does now and its failure text still reads "Level at frame 50, within" followed by the rectangle. The difference is that the target is green before the reference is painted. If a full paint skipped a strip at the edge, the present lines would find the same old pixels in both pictures and report 0. The new ones would report that strip.

The loss block comes after the share checks for the ordinary present, so those still describe that present and not the forced one. The next frame takes its own copy of the counts before presenting, so the extra whole paint cannot be mistaken for that frame's result. The closing check that some frames were repainted in regions also stays, and the forced paint cannot satisfy it, since it counts as full.

One way for the new case to fail silently remains: a later edit could set the loss to a frame that the loop never reaches, and every check in the block would be skipped. A flag set when the loss happens, and expected to be true after the loop, guards against that. I leave resizing out, since the offscreen target has a fixed size and a resize would need a different arrangement.

@@ -1,5 +1,6 @@
 // The window's frames as it presents them, repainting only what changed, against full paints of
-// the same frames: real scenes in play, pixel for pixel, at a few times.
+// the same frames: real scenes in play, pixel for pixel, at a few times, and once after the window
+// has lost what it showed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,19 @@
     return out;
 }
 
+/// Sets every pixel of the target to `value`, past the renderer: its colour and clip stay as they are.
+void overwrite(SdlOffscreen& t, uint32_t value) {
+    SDL_RenderFlush(t.renderer());
+    SDL_Surface* s = t.surface();
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        std::fill_n(row, s->w, value);
+    }
+}
+
+constexpr uint32_t kLost = 0xFFFF00FF;         ///< what a window that lost its picture holds
+constexpr uint32_t kBeforePaint = 0xFF00FF00;  ///< what the target holds before a reference paint
+
 /// Pixels that differ, and where ("x0,y0-x1,y1"), for the failure message.
 std::pair<int, std::string> difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
     int n = 0, x0 = width, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -45,16 +59,33 @@
     return {n, std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1)};
 }
 
+/// Expects the target to show what a full paint of `list` gives; leaves that paint on it.
+void expectFullPaint(SdlOffscreen& shown, SdlPainter& painter, const DrawList& list, const std::string& when) {
+    const std::vector<uint32_t> presented = pixelsOf(shown);
+    // A pixel the full paint misses must not pass for painted because it was right before.
+    overwrite(shown, kBeforePaint);
+    // The same painter paints the whole frame: what it draws depends on what it loaded before
+    // (a sprite once drawn large keeps its larger picture).
+    painter.paint(list);
+    const auto [n, where] = difference(presented, pixelsOf(shown), shown.surface()->w);
+    EXPECT_EQ(n, 0) << when << ", within " << where;
+}
+
 TEST(WindowFrames, RepaintingWhatChangedGivesTheFullPaintsPixels) {
     if (!TTF_WasInit()) TTF_Init();
     struct Case {
         const char* scene;
         int width, height;
+        int lostAt;  ///< the frame after whose present the window loses its picture
     };
     // The map (clouds, eyes, the camera easing in), a station with its opening moves, the landing
-    // (much in motion), the menu; 4:3 and 16:9 (letterboxed on the map).
-    const Case cases[] = {
-        {"Level", 1024, 768}, {"Check in", 1024, 768}, {"PlaneLanding", 1366, 768}, {"Main", 1366, 768}};
+    // (much in motion), the menu; 4:3 and 16:9 (letterboxed on the map). The picture is lost at the
+    // first frame or right after a compared one, so many frames repaint regions over the recovered
+    // picture before the next comparison.
+    const Case cases[] = {{"Level", 1024, 768, 51},
+                          {"Check in", 1024, 768, 101},
+                          {"PlaneLanding", 1366, 768, 151},
+                          {"Main", 1366, 768, 1}};
     for (const Case& c : cases) {
         test::SceneHarness h;
         h.load(c.scene);
@@ -65,6 +96,7 @@
         SdlPainter painter(shown.renderer(), w.system<SpriteCatalog>(), test::buildAssetsDir() / "fonts");
         SdlPresenter presenter(shown.renderer(), nullptr, painter, w.system<SpriteCatalog>());
         DrawList list;
+        bool lost = false;
         for (int frame = 1; frame <= 200; ++frame) {
             w.step(1.0f / 60.0f);
             buildFrame(w, size, list);
@@ -77,14 +109,21 @@
             else
                 EXPECT_TRUE(share > 0 && share <= FrameDamage::kFullShare)
                     << c.scene << " at frame " << frame << ": " << share;
-            if (frame % 50 != 0) continue;
-            // The same painter paints the whole frame over it: what it draws depends on what it
-            // loaded before (a sprite once drawn large keeps its larger picture).
-            const std::vector<uint32_t> presented = pixelsOf(shown);
-            painter.paint(list);
-            const auto [n, where] = difference(presented, pixelsOf(shown), c.width);
-            EXPECT_EQ(n, 0) << c.scene << " at frame " << frame << ", within " << where;
+            const std::string when = std::string(c.scene) + " at frame " + std::to_string(frame);
+            if (frame == c.lostAt) {
+                // The list is the one just presented: only invalidate() asks for a repaint.
+                lost = true;
+                overwrite(shown, kLost);
+                presenter.invalidate();
+                const uint64_t full = presenter.counts().full;
+                EXPECT_TRUE(presenter.present(list)) << when << ", picture lost";
+                EXPECT_EQ(presenter.counts().full, full + 1) << when << ", picture lost";
+                EXPECT_EQ(presenter.lastShare(), 1.0) << when << ", picture lost";
+                expectFullPaint(shown, painter, list, when + ", picture lost");
+            }
+            if (frame % 50 == 0) expectFullPaint(shown, painter, list, when);
         }
+        EXPECT_TRUE(lost) << c.scene << ": the picture was lost at a frame played";
         EXPECT_GT(presenter.counts().partial, 0u) << c.scene << ": some frames were repainted in regions";
     }
 }
